The test in splitJpeg that decides where a scan's coded data stops is one nested, doubly negated condition wrapped in casts. It is hard to check against the marker rules it implements. Make that rule readable, with stuffed bytes and restart markers each recognisable in the code. splitJpeg must return exactly the same segments as today, because the hostile-picture tests edit and rejoin them.

After a start-of-scan segment (marker 0xDA), splitJpeg has to find where the coded data ends, because that data has no length field. The rule is short: a 0xFF followed by 0x00 is a stuffed byte, a 0xFF followed by 0xD0 to 0xD7 is a restart marker, and both belong to the data. Any other pair that starts with 0xFF is the next segment's marker. The present while condition says this as a negated group with another negated group inside it, spread over three lines with three casts to unsigned char. A reader has to undo both negations to see whether a given byte pair continues the loop or stops it.

I want the search in a function of its own, codedDataEnd, in the anonymous namespace. It skips bytes other than 0xFF, reads the following byte once into next, and names the two exceptions stuffed and restart. The loop breaks when neither holds. splitJpeg then only asks for the end, takes the bytes up to it and moves its cursor there. I considered naming the two exceptions inside the existing loop, but that would leave a nested byte search in the middle of the segment walk. A search with one input position and one result reads better apart. The casts stay, since char may be signed and the comparisons need values from 0 to 255.

Take coded data of 12 FF 00 34 FF D3 56 followed by FF D9, with offsets counted from its first byte. The present condition passes over FF 00 at offset 1 and FF D3 at offset 4, and stops at offset 7, so entropy gets seven bytes. In codedDataEnd, stuffed is true at offset 1 and restart is true at offset 4, so the loop goes on. At offset 7 next is 0xD9, both are false, and the result is 7 again.

The edges must hold too. When a marker follows the scan header directly, the search stops at once and entropy is empty. Tests do split hollowJpeg output, whose scans have no coded data, so this case matters. When no marker follows, the present loop stops one byte before the end, because it needs a pair to look at. For 12 34 FF at the end of the file it gives offset 2, and the final FF is left out of entropy. The new loop has the same bound and also gives 2. I keep that behaviour and state it in the comment, since changing it would alter what splitJpeg returns.

Nothing else has to change: the signature of splitJpeg and the handling of entropy stay as they are. A test for this would pin down a stuffed byte, the restart markers 0xD0 and 0xD7 at both ends of the range, a scan with no coded data, and data that ends without a marker.

@@ -53,6 +53,24 @@
         payload.append(char(id)).append(char(id == 1 ? 0x00 : 0x11));
     payload.append(char(spectralStart)).append(char(spectralEnd)).append(char(0));
     return payload;
+}
+
+// Finds where the coded data that starts at `at` ends: at the 0xFF of the next segment's marker.
+// With no such marker, the end is the last byte, which is then left out of the data.
+qsizetype codedDataEnd(const QByteArray& jpeg, qsizetype at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (static_cast<unsigned char>(jpeg[at]) != 0xFF)
+            continue;
+        // Two kinds of 0xFF pair belong to the data: a stuffed 0xFF, followed by 0x00, and a
+        // restart marker, 0xD0 to 0xD7.
+        const int next = static_cast<unsigned char>(jpeg[at + 1]);
+        const bool stuffed = next == 0x00;
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (!stuffed && !restart)
+            break;
+    }
+    return at;
 }
 
 // A small picture whose JPEG gives real quantisation and Huffman tables to borrow.
@@ -185,15 +203,9 @@
         const int length = qFromBigEndian<quint16>(jpeg.constData() + at);
         segment.payload = jpeg.mid(at + 2, length - 2);
         at += length;
-        // Coded data after a scan header runs to the first 0xFF followed by something other than
-        // 0x00 (a stuffed 0xFF) or 0xD0 to 0xD7 (restart markers, which belong to the data). That
-        // pair is the next segment's marker.
+        // A scan header is followed by coded data, which has no length field of its own.
         if (segment.marker == 0xDA) {
-            qsizetype end = at;
-            while (end + 1 < jpeg.size() && !(static_cast<unsigned char>(jpeg[end]) == 0xFF && jpeg[end + 1] != 0 &&
-                                              !(static_cast<unsigned char>(jpeg[end + 1]) >= 0xD0 &&
-                                                static_cast<unsigned char>(jpeg[end + 1]) <= 0xD7)))
-                ++end;
+            const qsizetype end = codedDataEnd(jpeg, at);
             segment.entropy = jpeg.mid(at, end - at);
             at = end;
         }
